The tar reader misreads archives that GNU tar and pax writers produce. Global pax headers and GNU long-name and long-link headers are listed as files, long names are cut at 100 characters, GNU access times end up in names, large base-256 and space-padded numbers come out wrong, and pax owner and size records are ignored. Such entries should be listed once, with their real names, owners and times, and an empty pax value should count as absent. A bad header checksum, malformed pax records or a size beyond the file should stop the reading with an error, so that a package check cannot pass on a misread archive.

The walk over the inflated tar knows one kind of describing header, type 'x', and turns every other block into an ArchiveEntry. That holds for a plain ustar archive with short names and small numbers. Both GNU tar and pax writers use more than that, and today their extra headers either appear as files or are silently misunderstood.

The long name is the clearest case. For a name of 120 characters, GNU tar writes a header of type 'L', conventionally named ././@LongLink, whose data is the full name, and then the real header with the first 100 characters. The present loop pushes an entry for the first header and then an entry whose name comes from text(h, 100), so one file yields two entries and neither has the right name. With the new code, type 'L' only fills longName, and the next ordinary header yields a single entry with all 120 characters. Type 'K' carries a long link target in the same way. ArchiveEntry has no member for a link target, so that data is skipped and makes no entry.

Global pax headers, type 'g', have the same problem: they become an entry although they describe the entries after them. Their records stay in force until a later global header replaces them, while the records of an 'x' header serve one entry. I therefore keep two maps, global and own, and let paxValue look in own first. Merging both into one map would be shorter, but clearing it after each entry would then lose the global records.

Numbers are the next weakness. A uid field has 8 bytes, and seven octal digits reach 2097151. For a uid of 2500000, GNU tar writes the bytes 80 00 00 00 00 26 25 A0. The present octal subtracts '0' from the first byte, which gives -176 where char is signed, and stops at the zero byte after it. The new number sees the top bit, takes the remaining bits as a two's complement value and returns 2500000. A field of all FF bytes gives -1, so a time before 1970 works as well.

octal has a smaller fault of its own. Its loop ends at the first space, even when that space is the first character of the field. A mode written as three spaces and then 644 therefore reads as 0, when it should be octal 644. Skipping leading spaces before the digits mends this and leaves every field that starts with a digit as it is.

The ustar prefix needs care too. The code reads 155 bytes at offset 345 as a prefix in every header, but the old GNU header layout, whose magic is "ustar" followed by two spaces, keeps the access time at 345 and the change time at 357. When a writer fills those fields, the digits of the access time currently become a directory in front of the name. With the new code, such a header has no prefix, and the two fields go into entry.times when they are not empty. That fits the promise in the header file that times holds every time the entry carries.

On the pax side, only path and the three times are used at present. An archive can state uid, gid, uname and gname in records when the header fields are too small for them, and those should win over the fields. The size record matters even more, because it decides where the next header starts. If it is ignored, the walk lands in the middle of file data. I apply size only to ordinary entries, since a describing header has its own size field and the record is not about it.

An empty value in a pax record withdraws the key. Today an empty path record gives an entry without a name, and an empty mtime record makes std::stoll throw. In paxValue, an empty result simply means that no record is in force, so the header field or the long name is used. An empty record in own also hides the global one with the same key, because the search stops at the first map that holds the key.

Supporting more header kinds makes it more important to notice when the walk is wrong. Right now the loop trusts any block that does not start with a zero byte. Each tar header carries a checksum, so checksumHolds compares it before anything else in the block is used. The checksum field itself counts as eight spaces. Some old writers summed the bytes as signed values, so I accept either sum, because a strict unsigned comparison would reject headers that are perfectly usable.

A size that runs past the end is also accepted today: substr shortens the data, at moves beyond tar.size(), and the loop ends with no error. The comment on Archive::error says that it is empty when the archive was read whole, so this case should fill it. The new check covers negative sizes as well, which base-256 fields and size records can now express. The entry with the bad size is no longer listed, whereas entries gathered earlier stay. I compare only the data and not its padding, so a file that ends right after the last byte of data is still accepted.

Parsing the records gets the same treatment. The present paxRecords throws from std::stoul when a length has no digits, and it quietly stops at a record without an equals sign. readPax instead returns false in both cases, and also when the length does not fit the data or the record does not end in a newline. For the record "12 path=abc\n", the length is 12, the shortest possible length after two digits is 5, and the byte at position 11 is the newline, so it parses as before. The caller turns false into an error that names the byte offset of the header.

For decimal values I use std::from_chars, which reports failure through its result instead of an exception. It stops at the decimal point, so an mtime of 1735689600.75 still gives 1735689600, exactly as std::stoll does. An alternative is to wrap the existing calls in a try block, but then every caller would need one, and takeNumber is easier to follow. It also leaves the value alone when the record is empty, which lets uid, gid and size be overridden in a single call each.

For an archive that needs none of this, the result must not move. The order in times stays the header's mtime first and then the pax mtime, atime and ctime, with the GNU times between them only where a GNU header has them. archive_test.cpp assigns the result of readArchive(path) and needs no change, because neither the signature nor the two structs change.

Tests should pin a GNU archive with a name over 100 characters and expect one entry, a global header followed by two files that both receive its records, and an own record that beats a global one. They should also cover the uid 2500000 in base-256 form, a GNU header with an access time that must not reach the name, and a size record that differs from the header field. For the failures, one altered byte in a header, a size past the end and a record without an equals sign should each leave a non-empty error and keep the earlier entries.

@@ -3,15 +3,19 @@
  * owners and times, and keeps none of the contents. The whole file is loaded into a string first,
  * and the ending of its name picks the reader. The zip reader finds the central directory from the
  * end of the file and visits each entry's local header too; the tar reader inflates everything,
- * then walks the 512-byte blocks. A failure the readers detect is put in the archive's error text,
- * and entries gathered before it stay in the result.
+ * then walks the 512-byte blocks and applies what pax records and GNU long names say of the entries
+ * after them. A failure the readers detect is put in the archive's error text, and entries gathered
+ * before it stay in the result.
  */
 #include "archive_reader.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #if defined(PANEL_HAVE_ZLIB)
 #include <zlib.h>
@@ -141,10 +145,45 @@
 #if defined(PANEL_HAVE_ZLIB)
 long long octal(const char* field, std::size_t width) {
     long long value = 0;
-    for (std::size_t i = 0; i < width && field[i] != '\0' && field[i] != ' '; ++i) {
+    std::size_t i = 0;
+    // Some writers pad a number with spaces in front instead of zeros.
+    while (i < width && field[i] == ' ') {
+        ++i;
+    }
+    for (; i < width && field[i] != '\0' && field[i] != ' '; ++i) {
         value = value * 8 + (field[i] - '0');
     }
     return value;
+}
+
+// A number field of a tar header: octal digits or, when the top bit of the first byte is set, the
+// base-256 form for values that the digits cannot hold.
+long long number(const char* field, std::size_t width) {
+    const unsigned first = static_cast<unsigned char>(field[0]);
+    if ((first & 0x80) == 0) {
+        return octal(field, width);
+    }
+    // What follows the top bit is a big-endian two's complement value, so the next bit is its sign:
+    // 80 00 00 00 00 26 25 A0 is 2500000, and a field of FF bytes is -1.
+    unsigned long long value = (first & 0x40) != 0 ? ~0ULL : 0ULL;
+    value = value << 6 | (first & 0x3f);
+    for (std::size_t i = 1; i < width; ++i) {
+        value = value << 8 | static_cast<unsigned char>(field[i]);
+    }
+    return static_cast<long long>(value);
+}
+
+// Whether a 512-byte header adds up to the checksum it states. The checksum's own eight bytes count
+// as spaces. Some old writers added the bytes up as signed values, so either sum will do.
+bool checksumHolds(const char* h) {
+    long long unsignedSum = 0, signedSum = 0;
+    for (std::size_t i = 0; i < 512; ++i) {
+        const char c = i >= 148 && i < 156 ? ' ' : h[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    const long long stated = number(h + 148, 8);
+    return stated == unsignedSum || stated == signedSum;
 }
 
 // A field filled to its full width has no NUL, hence the bounded length.
@@ -152,28 +191,55 @@
     return std::string(field, strnlen(field, width));
 }
 
-// The records of a pax extended header, "LENGTH key=value\n" each.
-std::map<std::string, std::string> paxRecords(const Bytes& data) {
-    std::map<std::string, std::string> records;
+using Records = std::map<std::string, std::string>;
+
+// The value in force for a key: the entry's own record goes before the global one. An empty value
+// withdraws the key, so an empty result means that the header's field counts.
+std::string paxValue(const Records& own, const Records& global, const std::string& key) {
+    if (const auto found = own.find(key); found != own.end()) {
+        return found->second;
+    }
+    const auto found = global.find(key);
+    return found != global.end() ? found->second : std::string();
+}
+
+// Puts a record's decimal number into value, without any fraction. An empty record leaves the value
+// alone; the result is false when the record does not start with a number.
+bool takeNumber(const std::string& record, long long& value) {
+    if (record.empty()) {
+        return true;
+    }
+    const char* const end = record.data() + record.size();
+    return std::from_chars(record.data(), end, value).ec == std::errc();
+}
+
+// Adds the records of a pax extended header, "LENGTH key=value\n" each, and replaces those whose
+// key is there already. False when the data does not keep to that form.
+bool readPax(const Bytes& data, Records& records) {
     std::size_t at = 0;
     while (at < data.size()) {
         const std::size_t space = data.find(' ', at);
-        if (space == std::string::npos) {
-            break;
-        }
-        const std::size_t length = std::stoul(data.substr(at, space - at));
+        long long stated = 0;
+        if (space == std::string::npos || !takeNumber(data.substr(at, space - at), stated)) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(stated);
+        // Besides its digits, a record has at least the space, the equals sign and the newline.
+        if (length < space - at + 3 || length > data.size() - at ||
+            data[at + length - 1] != '\n') {
+            return false;
+        }
         // LENGTH counts its own digits, the space and the newline: in "12 path=abc\n" the record
         // is 12 - 3 - 1 = 8 characters.
         const std::string record = data.substr(space + 1, length - (space + 1 - at) - 1);
         const std::size_t equals = record.find('=');
-        // A length of 0 would leave the position unchanged and the loop would never end.
-        if (length == 0 || equals == std::string::npos) {
-            break;
+        if (equals == std::string::npos) {
+            return false;
         }
         records[record.substr(0, equals)] = record.substr(equals + 1);
         at += length;
     }
-    return records;
+    return true;
 }
 
 Archive readTarGz(const Bytes& compressed) {
@@ -208,43 +274,97 @@
         return archive;
     }
 
-    std::map<std::string, std::string> pax;
+    // Global records hold until a later global header replaces them; the other two serve only the
+    // next entry.
+    Records global, own;
+    std::string longName;
     for (std::size_t at = 0; at + 512 <= tar.size();) {
         const char* h = tar.data() + at;
         if (h[0] == '\0') {
             break; // the end blocks
         }
-        const long long size = octal(h + 124, 12);
+        const std::string where = "the tar header at byte " + std::to_string(at);
+        if (!checksumHolds(h)) {
+            archive.error = where + " does not match its checksum";
+            return archive;
+        }
         const char type = h[156];
+        // Headers of these types describe what follows and are no entries themselves.
+        const bool describes = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        long long size = number(h + 124, 12);
+        // A size record is about the entry, not about another header that describes it.
+        if (!describes && !takeNumber(paxValue(own, global, "size"), size)) {
+            archive.error = where + " has a size record that is no number";
+            return archive;
+        }
+        if (size < 0 || static_cast<std::size_t>(size) > tar.size() - at - 512) {
+            archive.error = where + " states a size that does not fit the file";
+            return archive;
+        }
         const Bytes data = tar.substr(at + 512, static_cast<std::size_t>(size));
         // The data is padded to whole blocks: 700 bytes take 1024, plus 512 for the header.
         at += 512 + (static_cast<std::size_t>(size) + 511) / 512 * 512;
-        if (type == 'x') {
-            // These records describe the entry that follows, so they are held until it is read and
-            // then cleared.
-            pax = paxRecords(data);
+        if (describes) {
+            bool wellFormed = true;
+            if (type == 'x') {
+                own.clear();
+                wellFormed = readPax(data, own);
+            } else if (type == 'g') {
+                wellFormed = readPax(data, global);
+            } else if (type == 'L') {
+                // The name usually ends in a NUL that the size counts.
+                longName = text(data.data(), data.size());
+            }
+            // Type 'K' holds the long target of a link, which an ArchiveEntry has no place for.
+            if (!wellFormed) {
+                archive.error = where + " has malformed pax records";
+                return archive;
+            }
             continue;
         }
         ArchiveEntry entry;
-        const std::string prefix = text(h + 345, 155);
+        // The old GNU header has atime at 345 and ctime at 357, where ustar has the prefix.
+        const bool gnuHeader = std::memcmp(h + 257, "ustar  ", 8) == 0;
+        const std::string prefix = gnuHeader ? "" : text(h + 345, 155);
         entry.name = (prefix.empty() ? "" : prefix + "/") + text(h, 100);
+        if (!longName.empty()) {
+            entry.name = longName;
+        }
         entry.regularFile = type == '0' || type == '\0';
         entry.mode = static_cast<unsigned>(octal(h + 100, 8)) & 07777;
-        entry.uid = octal(h + 108, 8);
-        entry.gid = octal(h + 116, 8);
+        entry.uid = number(h + 108, 8);
+        entry.gid = number(h + 116, 8);
         entry.uname = text(h + 265, 32);
         entry.gname = text(h + 297, 32);
-        entry.times.push_back(octal(h + 136, 12));
+        entry.times.push_back(number(h + 136, 12));
+        for (const char* field : {h + 345, h + 357}) {
+            if (gnuHeader && field[0] != '\0') {
+                entry.times.push_back(number(field, 12));
+            }
+        }
+        // From here on, the records go over what the header's fields say.
+        bool numeric = takeNumber(paxValue(own, global, "uid"), entry.uid);
+        numeric = takeNumber(paxValue(own, global, "gid"), entry.gid) && numeric;
         for (const char* key : {"mtime", "atime", "ctime"}) {
-            if (const auto found = pax.find(key); found != pax.end()) {
-                // stoll stops at the decimal point, so a fraction of a second is dropped.
-                entry.times.push_back(std::stoll(found->second));
-            }
-        }
-        if (const auto found = pax.find("path"); found != pax.end()) {
-            entry.name = found->second;
-        }
-        pax.clear();
+            if (const std::string record = paxValue(own, global, key); !record.empty()) {
+                long long seconds = 0;
+                numeric = takeNumber(record, seconds) && numeric;
+                entry.times.push_back(seconds);
+            }
+        }
+        if (!numeric) {
+            archive.error = where + " has an owner or time record that is no number";
+            return archive;
+        }
+        const std::pair<const char*, std::string*> texts[] = {
+            {"path", &entry.name}, {"uname", &entry.uname}, {"gname", &entry.gname}};
+        for (const auto& [key, target] : texts) {
+            if (const std::string record = paxValue(own, global, key); !record.empty()) {
+                *target = record;
+            }
+        }
+        own.clear();
+        longName.clear();
         archive.entries.push_back(entry);
     }
     return archive;
